The folder and file settings of a configuration are fixed text. To keep test and production documents apart, or to reuse one configuration for another state or install location, someone must rewrite every path by hand. I want the save, schema and download folders, the services file path and the base passed to `GetPath()` to accept `%PROGRAMA%`, `%UF%`, `%AMBIENTE%` (`Producao` or `Homologacao`) and `%MODELO%`. They should follow the current settings on each read, including after a configuration is copied. Paths without these markers must give the same results as today, and an unrecognised marker should stay as written.

The path settings are plain text today. `PathSalvar()` trims the stored folder, closes it with a slash and returns it. `PathSchemas()` does the same, and `IniServicos()` returns its field as it is. Nothing in these getters looks at the state or the environment, although the same configuration holds both. Switching from homologation to production therefore leaves the documents in the same folder until somebody also changes the path.

The need is for text that the getters resolve when they are read. Percent markers in upper case suit this component, because its alert format already uses that notation, with `%TAG%` and `%MSG%`. I choose four names: `%PROGRAMA%` for the program's folder, `%UF%` for the state, `%AMBIENTE%` for the environment and `%MODELO%` for the owner's document model. The match is exact, so `%uf%` is not a marker.

The main decision is where to replace them. Doing it once, when the value is stored, would be simpler to reason about, but it would fix the state and environment of that moment. A configuration usually receives its settings one after another, so the result would depend on whether the path or the state came first. I therefore keep the text in the field with its markers and replace them on the way out. `m_pathSalvar` still receives the trimmed text with its closing slash, and just the returned value differs.

Take a program folder of `/opt/emissor/`, state SP, homologation, and a save folder of `%PROGRAMA%/Docs/%UF%/%AMBIENTE%`. Under the present lines `PathSalvar()` returns `%PROGRAMA%/Docs/%UF%/%AMBIENTE%/`, which is a relative path with percent signs in its folder names. Under the new lines it returns `/opt/emissor/Docs/SP/Homologacao/`. If `Ambiente` then becomes `taProducao`, the next read ends in `Producao/`, with no change to the path setting.

`programdir::path()` already ends in a slash, so a naive replacement of `%PROGRAMA%/Docs` would give two slashes in a row. When a value ends in a slash and the text continues with one, I skip the second. As a result `%PROGRAMA%/Docs` and `%PROGRAMA%Docs` mean the same folder, and `%PROGRAMA%` alone yields the program folder with its single closing slash.

A percent sign is legal in a folder name, so the scan must not swallow ordinary ones. With `/docs/100%/%UF%`, the first pair of percent signs encloses just a slash, which is no marker name. I copy the first percent sign and resume right after it, so the second one can still open `%UF%`. The save folder then reads `/docs/100%/SP/`, whereas the present lines return `/docs/100%/%UF%/`. Resuming after the second percent sign instead would miss the real marker.

An unrecognised name stays in the path as written. Raising an exception would be stricter, but it would make a folder that works today fail because it happens to contain two percent signs. Text without any of the four markers goes through the scan unchanged, which is what existing configurations depend on.

`%MODELO%` needs the owner, because the model name comes from `GetNomeModeloDFe()`. A configuration may have no owner, and a component may probably give no name. In both cases I leave the marker in place, because an empty value would silently merge two folder levels. The name is reduced to plain letters and digits, so it always forms a single folder name. I leave out a marker for the certificate's CNPJ, because `CertCNPJ()` loads the certificate on demand, and merely reading a path should not do that.

`GetPath()` needs its own replacement, because its base does not always come from one of the getters. The NFe configuration passes its own `PathInu` as the base, for example. When the base is blank, `PathSalvar()` has already replaced the markers, so I do it just for the base that the caller gives. It happens before any level is joined to the folder, so the levels build on the final text.

The download folder hides a less obvious case. `pastaDownload()` stores the result of `PathSalvar()` the first time it finds `PathDownload` empty. If that call kept storing the returned value, downloads would stay in `Homologacao` after a switch to production, while saved documents moved on. I call `PathSalvar()` so that it fills in and closes the field, then store `m_pathSalvar` itself. Later changes to the save folder setting still do not move the downloads, since the text is copied once, but its markers stay live. `GetPath()` resolves them when the download folder is used as a base.

Copying a configuration needs no new statement. `Assign()` already copies the private fields directly, so the markers travel with the text, and the target resolves them with its own state, environment and owner. Using the getters there would have transferred the source's values instead. That is worth stating in the comment, because it becomes a second reason for the direct copy.

Two things outside these functions still have to be checked. The component loads its endpoint table once unless told otherwise, so a services path with `%AMBIENTE%` probably takes effect at the next forced load and not at the moment of the switch. Also, a settings screen that reads `PathSalvar()` and writes the answer back would store the replaced text and lose the markers. Neither affects a configuration without markers.

The replacement belongs in one helper with the marker names in another. Repeating `replace()` calls in each getter would spread the list of names over several functions and would need the slash rule each time. The signatures stay the same, so callers such as the code that appends `NFe.TXT` to `PathSalvar()` still get a folder with its closing slash.

A test should set a fixed program folder and pin down the first example for both environments, reading the path twice with the switch in between. It should also cover `/docs/100%/%UF%`, an unrecognised marker, and `%MODELO%` without an owner, which must all keep their literal parts. For downloads it should leave `PathDownload` empty, call `GetPathDownload()` once, change `Ambiente` and expect the second answer to follow. Finally, it should assign a configuration to one with another environment and expect the target's own folder name.

@@ -5,6 +5,10 @@
  * then only stored. Assign() uses the setters for whatever the facade also holds, so copying a
  * configuration updates the target's facade. Default folders are filled in on first use, and
  * GetPath() creates the folder it returns.
+ *
+ * The folders and the services file may contain the markers %PROGRAMA%, %UF%, %AMBIENTE% and
+ * %MODELO%. They are stored as written and replaced on every read, so a path follows the current
+ * state and environment.
  */
 #include "nfe/componente/DOVaDFeConfiguracoes.h"
 
@@ -113,6 +117,70 @@
     if (!QDir().mkpath(pasta))
         throw RIREdEZiRuzoradir(QStringLiteral("Não foi possível criar a pasta: ") + pasta);
     return pasta;
+}
+
+bool valorDaMarca(const QString &nome, const TConfiguracoes &conf, QString &valor)
+{
+    // Gives the current value of a path marker, named without its percent signs. Answers false
+    // for a name that is no marker or has no value here; the caller then keeps the text as it is.
+    // The match is exact, as for the markers of the alert format.
+    if (nome == QLatin1String("PROGRAMA"))
+    {
+        // Ends in a slash, unlike the other values.
+        valor = programdir::path();
+        return true;
+    }
+    if (nome == QLatin1String("UF"))
+    {
+        valor = conf.WebServices().UF();
+        return true;
+    }
+    if (nome == QLatin1String("AMBIENTE"))
+    {
+        // Written without accents, like the other folder names built here.
+        valor = conf.WebServices().Ambiente == taProducao ? QStringLiteral("Producao") : QStringLiteral("Homologacao");
+        return true;
+    }
+    if (nome == QLatin1String("MODELO") && conf.Owner())
+    {
+        // An empty name would merge two folder levels, so it counts as no value.
+        valor = letrasEDigitosDFeConfiguracoes(conf.Owner()->GetNomeModeloDFe());
+        return !valor.isEmpty();
+    }
+    return false;
+}
+
+QString expandirMarcas(const QString &caminho, const TConfiguracoes &conf)
+{
+    // Replaces the markers of a path. With the program in "/opt/emissor/" and the state SP,
+    // "%PROGRAMA%/Docs/%UF%" gives "/opt/emissor/Docs/SP". A path without markers comes back
+    // unchanged.
+    QString r;
+    qsizetype pos = 0;
+    while (pos < caminho.size())
+    {
+        const qsizetype inicio = caminho.indexOf(QLatin1Char('%'), pos);
+        const qsizetype fim = inicio < 0 ? -1 : caminho.indexOf(QLatin1Char('%'), inicio + 1);
+        // Without a pair of percent signs there is no marker left.
+        if (fim < 0)
+            break;
+        r += caminho.mid(pos, inicio - pos);
+        QString valor;
+        if (!valorDaMarca(caminho.mid(inicio + 1, fim - inicio - 1), conf, valor))
+        {
+            // Only the first percent sign is passed over, since the second may open a marker:
+            // "100%/%UF%" gives "100%/SP".
+            r += QLatin1Char('%');
+            pos = inicio + 1;
+            continue;
+        }
+        r += valor;
+        pos = fim + 1;
+        // The program's folder brings its own slash; one written after the marker is not doubled.
+        if (valor.endsWith(QLatin1Char('/')) && pos < caminho.size() && caminho.at(pos) == QLatin1Char('/'))
+            ++pos;
+    }
+    return r + caminho.mid(pos);
 }
 } // namespace
 
@@ -475,7 +543,9 @@
 void TArquivosConf::Assign(const TArquivosConf &src)
 {
     // The fields are copied directly, because the getters would write default folders into the
-    // source; an empty path stays empty and gets its default here on first use.
+    // source; an empty path stays empty and gets its default here on first use. The getters would
+    // also replace the markers by the source's values; copied as written, they follow this
+    // object's state, environment and owner.
     m_pathSalvar = src.m_pathSalvar;
     m_pathSchemas = src.m_pathSchemas;
     m_iniServicos = src.m_iniServicos;
@@ -500,7 +570,9 @@
     if (m_pathSalvar.isEmpty() && m_conf->Owner())
         m_pathSalvar = programdir::path() + QStringLiteral("Docs");
     m_pathSalvar = comBarra(m_pathSalvar.trimmed());
-    return m_pathSalvar;
+    // The field keeps its markers; replacing them there would fix the state and environment of
+    // the first read.
+    return expandirMarcas(m_pathSalvar, *m_conf);
 }
 
 QString TArquivosConf::PathSchemas()
@@ -509,7 +581,8 @@
         m_pathSchemas = programdir::path() + QStringLiteral("Schemas");
     // AchaArquivoSchema() appends file names directly, so the closing slash must stay.
     m_pathSchemas = comBarra(m_pathSchemas.trimmed());
-    return m_pathSchemas;
+    // As in PathSalvar(), only the answer has the markers replaced.
+    return expandirMarcas(m_pathSchemas, *m_conf);
 }
 
 QString TArquivosConf::IniServicos()
@@ -517,7 +590,9 @@
     // Fixed on first use: a later change of ResourceName does not alter a path already stored.
     if (m_iniServicos.isEmpty() && m_conf->Owner())
         m_iniServicos = programdir::path() + m_conf->WebServices().ResourceName + QStringLiteral(".ini");
-    return m_iniServicos;
+    // Markers in a configured path are replaced on each read, so one setting can name a file per
+    // state or environment, such as "%PROGRAMA%/%UF%.ini".
+    return expandirMarcas(m_iniServicos, *m_conf);
 }
 
 void TArquivosConf::SetSepararPorMes(bool value)
@@ -542,7 +617,10 @@
     // Adds one level per entry of OrdenacaoPath to the base folder. With base "/docs", the order
     // CNPJ, date, literal, and year and month on, "12.345", May 2024 and "Down" give
     // "/docs/12345/2024/05/Down".
-    QString pasta = base.trimmed().isEmpty() ? PathSalvar() : base.trimmed();
+    // A base given by the caller may be a setting still holding its markers, so they are replaced
+    // here, before any level is added; PathSalvar() has already done it for its own folder.
+    const QString informada = base.trimmed();
+    QString pasta = informada.isEmpty() ? PathSalvar() : expandirMarcas(informada, *m_conf);
     // An order given by the caller is used as it stands; an empty one is built from the switches
     // and then kept for later calls.
     if (OrdenacaoPath.isEmpty())
@@ -621,10 +699,17 @@
 
 QString TArquivosConf::pastaDownload(const QString &nome)
 {
-    // The default is stored on first use, so later changes to the save folder do not move the
-    // downloads.
+    // The default is stored on first use, so later changes to the save folder setting do not move
+    // the downloads.
     if (DownloadDFe.PathDownload.isEmpty())
-        DownloadDFe.PathDownload = PathSalvar();
+    {
+        // The call fills in and closes m_pathSalvar. The field is copied and not the answer,
+        // because the answer has lost its markers and would hold the downloads in the environment
+        // of the first use.
+        PathSalvar();
+        DownloadDFe.PathDownload = m_pathSalvar;
+    }
+    // Any markers are still in the text; GetPath() replaces them when it receives this base.
     QString base = DownloadDFe.PathDownload;
     const QString limpo = letrasEDigitosDFeConfiguracoes(nome);
     // The name is tested after cleaning, so one made only of punctuation adds no level.
